The Main page sample always starts with the Latin alphabet. A font without any letter from A to Z, such as a Hebrew or icon font, therefore shows rows of missing glyphs, and the user cannot see what it looks like. For such a font the sample should show characters the font does have, with a tooltip saying why. For other fonts the present sample stays the default, but the user should be able to ask for further characters from the sample box's context menu. Switching Bold or Italic should keep the sample right without discarding typed text.

The sample is written in lstFontsClick. For a font with a screen face, the present lines put "ABCDEFGHIJKLMNOPQRSTUVWXYZ", then the lower case letters with the digits, then session.texts.sample into memDispFont. Nothing asks whether the font has any of these characters. The box takes its face through setFontFace, which sets QFont::NoFontMerging, so a missing glyph is not borrowed from another font. That is right for a specimen, but it means a font without Latin letters shows two rows of empty boxes.

The information needed is already within reach. FontServices declares characterCoverage, which returns every character that the face showing a family in a given style maps, in code order, and returns nothing when the family has no face. I can decide from that list instead of guessing from the font's name or type. An empty list tells me nothing about the glyphs, so in that case I keep the present sample.

The alternative would be to allow font merging in the sample box. The alphabet would then be readable, but it would be drawn in some other font while the caption names the selected one. That is worse than empty boxes, because it misleads. A fixed sample text per script is another option, but it needs a table of scripts and still fails for icon fonts. Taking characters from the coverage handles all of these in one way.

The rule for replacing the alphabet should be narrow. If a font maps even one letter from A to Z in either case, the present text stays, because a font with capitals only should show that its small letters are missing. Only a font with none of these letters gets the other text by default. This keeps the sample of ordinary fonts as it is now.

Symbol fonts need care. A face with the symbol character set usually keeps its glyphs at 0xF000 plus the letter's code, and Qt probably draws them for plain letters, so the alphabet is a useful sample there although the coverage does not list the letters. I cannot simply treat 0xF041 as an "A", because icon fonts use the same private range without being symbol faces. The flag currentFaceIsSymbol separates the two, and FontInfoEnumProc sets it for each face enumerated.

That flag is the reason for a change of order. Today the sample is written before the enumeration, when the flag still describes the previous font. I set NoScreenFont where the branches are now, and write the sample after the font type is shown. The two signals still come last, so their receivers find the sample finished, as they do today.

The replacement text takes letters first, then other visible characters, and private-use characters last. It leaves out blanks, combining marks, unprintable codes, and the letters and digits that the ordinary sample already holds. It stops at 52 characters in rows of 26, the length of the upper case line. The user's own sample line follows only when the face maps all of its characters apart from blanks. A Hebrew line therefore stays with a Hebrew font, while an English line does not add another row of boxes.

Take a font whose coverage is the blank and U+05D0 to U+05EA, which are 27 Hebrew letters, with "Quick test" as the sample line. The present lines write the alphabet, the small letters with digits, and "Quick test", and none of the visible characters has a glyph. The new lines find no basic letter, so they write a row with the first 26 Hebrew letters and a second row with U+05EA. "Quick test" is left out because "Q" is not in the coverage.

Take next a font covering U+0020 to U+007E and U+00A0 to U+00FF. By default its text is the same as now. The further characters are worth seeing for such a font as well, so the context menu of the sample box gets a checkable entry for them. With that entry checked, the first row begins with U+00AA, U+00B5, U+00BA, U+00C0 and U+00C1. This range holds 65 letters beyond the basic ones, so the limit of 52 applies.

The menu entry is enabled only where there is a real choice, that is, where the alphabet is a usable sample and there are other characters to show. It is disabled for an empty list and for a font without a screen font. Its checked state carries over to the next font, so someone comparing accented letters does not have to ask again for each one. The box keeps its standard menu, because I append to the result of createStandardContextMenu. I open it with popup, so no nested event loop runs.

The coverage belongs to a style as well as a family, so the Bold and Italic handlers have to look again. Today they only change the font of memDispFont and share the style. The sample box is editable, and rewriting it on every click would destroy what the user typed. setPlainText leaves the document unmodified and typing marks it modified, so the handlers rewrite only an unmodified document, and only when the text would differ. The cursor and selection then survive in the usual case. Picking a font still replaces typed text, as now, and so does using the menu entry, because that is an explicit request for another sample.

Bold and italic come from the font of memDispFont rather than from the check boxes. setFontFace changes only the families and the merging strategy, so that font says exactly which style is being drawn. It also avoids trouble if code sets the boxes without running their handlers, which the clicked signal allows.

No header has to change. The text choice lives in file-local functions that take the box and the session, and the menu entry is a named child of the box, so no new member is needed. The message for a font without a screen font keeps its wording, and an empty list still shows an empty box. Both cases now also clear the tooltip and disable the menu entry, so neither keeps the state of the font before it.

A test should pin down the Hebrew case with its exact rows, an icon font at private-use codes without the symbol set, and the same codes with it, where the alphabet must stay. It should also cover an empty coverage, a coverage that holds only a blank, and the checked menu entry on a Latin font. For the style handlers, a fake can return different coverages for regular and bold, once with an untouched sample and once with typed text. I still have to check what coverage the existing fakes return for their fonts, because a list without basic letters now changes the expected sample.

@@ -6,12 +6,18 @@
 #include "widgets/MemoText.h"
 #include "widgets/WidgetBuilders.h"
 #include "widgets/WidgetFont.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // Sets both text roles, because a label and a button-like control may draw from different ones.
@@ -22,6 +28,125 @@
     pal.setColor(QPalette::WindowText, colour);
     pal.setColor(QPalette::ButtonText, colour);
     widget->setPalette(pal);
+}
+
+// The two lines the ordinary sample starts with.
+constexpr const char* kUpperCaseLine = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr const char* kLowerCaseLine = "abcdefghijklmnopqrstuvwxyz1234567890";
+// The sample box holds its menu choice as a child of this name.
+constexpr const char* kOtherCharactersAction = "actOtherCharacters";
+// The other characters fill at most two rows, each as long as the upper case line.
+constexpr std::size_t kOtherPerRow = 26;
+constexpr std::size_t kOtherAtMost = 2 * kOtherPerRow;
+
+bool isBasicLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// What a character is worth in a sample of other characters, the best first.
+enum class SampleUse { Letter, Visible, PrivateUse, None };
+
+SampleUse sampleUse(char32_t c)
+{
+    // Icon fonts keep their pictures at private-use codes, which isPrint would refuse.
+    if (QChar::category(c) == QChar::Other_PrivateUse)
+        return SampleUse::PrivateUse;
+    // The ordinary sample already shows the basic letters and digits. A combining mark has nothing
+    // to stand on here.
+    if (isBasicLetter(c) || (c >= U'0' && c <= U'9') || QChar::isSpace(c) || QChar::isMark(c) || !QChar::isPrint(c))
+        return SampleUse::None;
+    return QChar::isLetter(c) ? SampleUse::Letter : SampleUse::Visible;
+}
+
+// Rows of the characters a face has beyond the basic letters and digits: letters first, then other
+// visible characters, then private-use ones, each group in code order. Empty when it has none.
+QString otherCharacters(const std::vector<char32_t>& coverage)
+{
+    std::u32string chosen;
+    for (SampleUse use : {SampleUse::Letter, SampleUse::Visible, SampleUse::PrivateUse}) {
+        for (char32_t c : coverage) {
+            if (chosen.size() == kOtherAtMost)
+                break;
+            if (sampleUse(c) == use)
+                chosen.push_back(c);
+        }
+    }
+    QStringList rows;
+    for (std::size_t start = 0; start < chosen.size(); start += kOtherPerRow)
+        rows << QString::fromStdU32String(chosen.substr(start, kOtherPerRow));
+    return rows.join("\r\n");
+}
+
+// Whether the face has every character of the line, blanks aside. The coverage comes in code order,
+// which the binary search needs.
+bool mapsWholeLine(const std::vector<char32_t>& coverage, const QString& line)
+{
+    const auto codes = line.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [&coverage](auto code) {
+        const auto c = static_cast<char32_t>(code);
+        return QChar::isSpace(c) || std::binary_search(coverage.begin(), coverage.end(), c);
+    });
+}
+
+// The sample of the current font in the style the box has now. Also brings the box's menu choice
+// and tooltip into line with that font, but leaves the box's text to the caller.
+QString composeSample(QTextEdit* memo, const Session& session)
+{
+    const QFont font = memo->font();
+    const QString& line = session.texts.sample;
+    const std::vector<char32_t> coverage =
+        session.platform.fonts->characterCoverage(session.selection.CurrentFontName, font.bold(), font.italic());
+    // Without a coverage nothing is known against the letters. A symbol face draws its glyphs for
+    // them although it maps other codes. One letter is enough: a font of capitals only should show
+    // that the small ones are missing.
+    const bool lettersUsable = coverage.empty() || session.selection.currentFaceIsSymbol.value_or(false)
+                               || std::any_of(coverage.begin(), coverage.end(), isBasicLetter);
+    QString others = otherCharacters(coverage);
+    const bool hasOthers = !others.isEmpty();
+
+    // The user has a choice only where both samples are of use.
+    auto* choice = memo->findChild<QAction*>(kOtherCharactersAction);
+    choice->setEnabled(lettersUsable && hasOthers);
+    memo->setToolTip(!lettersUsable && hasOthers
+                         ? TfrmMain::tr("This font has no letters from A to Z. Its sample shows other characters.")
+                         : QString());
+
+    if (hasOthers && (!lettersUsable || choice->isChecked())) {
+        if (!line.trimmed().isEmpty() && mapsWholeLine(coverage, line))
+            others += "\r\n" + line;
+        return others;
+    }
+    return QString(kUpperCaseLine) + "\r\n" + kLowerCaseLine + "\r\n" + line;
+}
+
+// Replaces whatever the box holds, typed text included.
+void showSample(QTextEdit* memo, const Session& session)
+{
+    setMemoText(memo, composeSample(memo, session));
+}
+
+// After a change of style: another face of the family may have other characters.
+void restyleSample(QTextEdit* memo, const Session& session)
+{
+    if (session.selection.NoScreenFont || session.selection.CurrentFontName.isEmpty())
+        return;
+    const QString text = composeSample(memo, session);
+    // Typing marks the document modified, while setMemoText leaves it unmodified. The user's own
+    // text stays.
+    if (memo->document()->isModified())
+        return;
+    // Writing the same text again would only lose the cursor and the selection.
+    if (memo->toPlainText() != QString(text).replace("\r\n", "\n"))
+        setMemoText(memo, text);
+}
+
+// Shows a text in place of a sample, when there is no font to draw one in.
+void showNotice(QTextEdit* memo, const QString& text)
+{
+    memo->findChild<QAction*>(kOtherCharactersAction)->setEnabled(false);
+    memo->setToolTip(QString());
+    setMemoText(memo, text);
 }
 
 // A style name counts only when every character is a blank or lies from "A" to "z".
@@ -88,6 +213,23 @@
     memDispFont->setTabChangesFocus(true);
     memDispFont->setGeometry(Panel2->contentsRect());
     memDispFont->setFont(faceFont(designFace(kDesignSystem), 12, false, false));
+    // The choice stays as the user set it from font to font. It is off until a font is shown that
+    // has both samples.
+    auto* otherCharactersChoice = new QAction(tr("Characters Beyond A-Z"), memDispFont);
+    otherCharactersChoice->setObjectName(kOtherCharactersAction);
+    otherCharactersChoice->setCheckable(true);
+    otherCharactersChoice->setEnabled(false);
+    connect(otherCharactersChoice, &QAction::triggered, this, [this] { showSample(memDispFont, session); });
+    // The box's standard menu, with the choice below it.
+    memDispFont->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memDispFont, &QWidget::customContextMenuRequested, this, [this, otherCharactersChoice](const QPoint& pos) {
+        QMenu* menu = memDispFont->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(otherCharactersChoice);
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(memDispFont->viewport()->mapToGlobal(pos));
+    });
 
     lblFontType = boldLabel("lblFontType", "", page);
     place(lblFontType, 285, 140, 324, 16);
@@ -185,29 +327,16 @@
     lblFonts->adjustSize();
 }
 
-// Brings the session and the page into line with the focused row: name, sample, selected count,
-// styles and type, in that order. The two signals come last, so their receivers find all of these
+// Brings the session and the page into line with the focused row: name, selected count, styles,
+// type and sample, in that order. The two signals come last, so their receivers find all of these
 // already set. Both are raised on every call, even when the font is the same as before.
 void TfrmMain::lstFontsClick()
 {
     const int focused = lstFonts->focusedIndex();
     // With nothing in the list there is no current font: nothing is shown.
     session.selection.CurrentFontName = focused >= 0 ? lstFonts->item(focused)->text() : QString();
-    if (focused < 0) {
-        session.selection.NoScreenFont = true;
-        memDispFont->clear();
-    } else if (!session.selection.ScreenFonts.contains(session.selection.CurrentFontName)) {
-        session.selection.NoScreenFont = true;
-        // sampleFace gives the system face here, so the message is readable although the font
-        // itself cannot be drawn.
-        setFontFace(memDispFont, sampleFace(focused));
-        setMemoText(memDispFont, tr("This font does not have an equivalent screen font\r\nand cannot be displayed."));
-    } else {
-        session.selection.NoScreenFont = false;
-        setFontFace(memDispFont, sampleFace(focused));
-        setMemoText(memDispFont,
-                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\nabcdefghijklmnopqrstuvwxyz1234567890\r\n" + session.texts.sample);
-    }
+    session.selection.NoScreenFont =
+        focused < 0 || !session.selection.ScreenFonts.contains(session.selection.CurrentFontName);
     lblSample->setText(tr("Sample: %1").arg(session.selection.CurrentFontName));
     lblSample->adjustSize();
     session.selection.SelectedCount = lstFonts->selectedCount();
@@ -239,6 +368,20 @@
     if (session.selection.NoScreenFont && focused >= 0)
         session.selection.FontTypeName = tr("Printer Resident");
     lblFontType->setText(tr("Font Type: %1").arg(session.selection.FontTypeName));
+
+    // The sample waits for the enumeration, which tells whether the font is a symbol font.
+    if (focused < 0) {
+        showNotice(memDispFont, QString());
+    } else {
+        // For a font without a screen font sampleFace gives the system face, so the message is
+        // readable although the font itself cannot be drawn.
+        setFontFace(memDispFont, sampleFace(focused));
+        if (session.selection.NoScreenFont)
+            showNotice(memDispFont,
+                       tr("This font does not have an equivalent screen font\r\nand cannot be displayed."));
+        else
+            showSample(memDispFont, session);
+    }
     emit session.selection.selectionChanged();
     emit session.selection.currentFontChanged();
 }
@@ -275,6 +418,7 @@
         session.selection.FontTypeName = tr("Adobe Type 1");
     else if (face.charSet == OEM_CHARSET)
         session.selection.FontTypeName = tr("Raster");
+    // The sample reads this flag, so it is composed only after the enumeration.
     session.selection.currentFaceIsSymbol = face.charSet == SYMBOL_CHARSET;
     // By the convention of Windows font callbacks, a value other than zero asks for the next face.
     return 1;
@@ -283,12 +427,14 @@
 void TfrmMain::chkSampleBoldClick()
 {
     setFontBold(memDispFont, chkSampleBold->isChecked());
+    restyleSample(memDispFont, session);
     shareSampleStyle();
 }
 
 void TfrmMain::chkSampleItalicClick()
 {
     setFontItalic(memDispFont, chkSampleItalic->isChecked());
+    restyleSample(memDispFont, session);
     shareSampleStyle();
 }
 
